The CUE sheet tests check the name, row text, start and end of each track, but skip much of what the player relies on beside that. Please cover the rest of the documented track entries: position in the sheet, length, title and row text fallbacks, and the track and album ReplayGain values. Also test how a FILE value is matched to an audio file when several candidates, a subfolder or an unsuitable file are present, and that the layouts read the same when the folder's file names are supplied. Existing checks must stay as strict as they are.

The layouts test reads each sheet, turns it into entries and compares four things per track: file, row, start and end. That is a good check of the spans, but `CueTrackEntry` promises more. It has a `position`, which is the number in the track's location, a `lengthFrames()` function, a `title` with a fallback to the disc, and the four gain and peak values. A mistake in `position` would pass the present comparison loop unnoticed.

The audio file lookup has a similar gap. The layouts include a `.wav` name that finds `album.flac`, and a Windows path that finds `img.ape`. Each of those folders holds a single audio file, so they show that something is found but say nothing about precedence. `findCueAudioFile` documents an order: the path as written, then the name alone in any letter case, then the same base name with another extension. Only a folder with two candidates can tell these steps apart.

The third gap is the `filesBeside` argument of `cueTrackEntries`. The header says these names are looked at before the file system, so a folder walk need not ask again. The layouts test calls the function with two arguments only. The second route can therefore give a different answer from the first without any layout failing.

I start with the layouts, because their expected results are already written down. Both routes must give the same tracks, so I want the same comparison to run twice per case. Copying the loop would give two versions that can drift apart, so I move it into a helper, `expectTracks`, which takes the entries and the expected rows. All four existing comparisons move with it, including the two that use `EXPECT_STREQ` because the fields are char pointers.

Moving the loop has one effect on control flow. The size check is an `ASSERT_EQ`, which returns from the function it stands in. In the helper it still protects the indexing, but it no longer ends the whole test, so the other route and the remaining cases still run after a mismatch. That loses no strictness, since the failure is still recorded, and it gives a fuller report. A trace for each route tells the reader which one went wrong.

The helper also checks two further properties. `position` must be the index plus one, and `lengthFrames()` must be the end minus the start, or -1 when the end is open. Both can be derived from the table, so no new column is needed. For the first case's second track, "Guest - Two", the start is 4500 and the end is 11287, so the length must be 6787. At present that value is never asked for.

In the existing layouts shown around the loop, a track's number and its place could easily be confused. I therefore want a layout where they differ: two files, each numbered from 01, as for the two sides of a record. The third TRACK line then carries the number 01 but must have position 3. An implementation that copied the number into `position` would give 1 there and fail.

The same layout fixes the spans across a file change. Track A has its INDEX 01 at 00:00:33 but starts at 0, because it is the first in its file, and it ends at 4500. Track B runs to the end of side A, so its end is -1. Track C has INDEX 01 at 00:02:00, which is 150 frames, yet it starts at 0 as well. Track D starts at 03:00:00, which is 180 * 75 = 13500, and that is also where C ends.

For the second route I pass the names of the files made for the case, plus `sheet.cue`, since a real walk would meet the sheet too. The files really exist on disk as well. I deliberately do not test a list that omits an existing file, or one that names a file that is gone. The header does not settle those results clearly enough, and a test should not invent a rule.

The lookup gets its own table and calls `findCueAudioFile` directly. The layouts compare a bare name such as `img.ape`, so they could not tell `CD1/img.flac` from `img.flac` beside the sheet. With both files present, the value `CD1\img.flac` must give the one in `CD1`, because a backslash separates folders too. If only `img.flac` exists, the value `CD1/img.flac` must fall back to it. I compare canonical paths, so the test pins which file is found and not how its path is spelled.

Two cases separate the later steps. With `img.flac` and `img.wav` present, `img.wav` must give the WAV file. With `img.flac` and `IMG.WAV` present, the same value must give `IMG.WAV`, since the name in another letter case comes before another extension. The refusals matter just as much: a picture or text file with the same base name, a longer base name, another sheet, a folder called `img.flac`, and the sheet itself when FILE says `album.wav` beside `album.cue`. All of these must give an empty path.

The row text has a chain of fallbacks that is easiest to read when it is tested directly. I begin with an empty sheet and a track that has only a file and the number 3, which must give "Image 03", the header's own example. Then I fill in one field at a time: disc title, track title, disc performer, track performer. Each step changes the expected text, so a wrong precedence fails at a definite line. I leave out a performer without any title, because the wording there allows some doubt.

The test of disc and track fields already builds entries from a rich sheet, so it is the natural place for the remaining values. Track 2 there has no TITLE and must take "The Album", which makes its row "Disc Artist - The Album". Track 1 must carry its gain of 1.5 and peak of 0.5. Track 2's gain is the word "loud", so its entry must hold no gain at all. As in the present check of `albumGain`, `value_or(0)` turns a missing value into a failure instead of undefined behaviour.

Finally, the test with damaged tracks should show that error rows keep their place. B starts at 4500 and ends at 9000, so its length is 4500, and C is the last valid track of the image, so its end and length are -1. Positions must count through the error rows, because a location that shifted when a track broke would point to another song. The missing file must leave `audioPath` empty, as the header states. All of these expectations come from the headers and the sheets in the tests, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Reading CUE sheets as rippers write them: layouts, fields, spans of the tracks, character
-// sets, and input that must give a clear result instead of a crash.
+// Reading CUE sheets as rippers write them: layouts, fields, spans of the tracks, the audio files
+// they name, character sets, and input that must give a clear result instead of a crash.
 #include "core/cue_sheet.h"
 #include "core/cue_text.h"
 #include "core/cue_tracks.h"
@@ -77,6 +77,28 @@
     // The pointers in the result lead into keep, so the caller must keep that vector alive and
     // unchanged while it reads the result.
     return out;
+}
+
+// Compares the entries with the expected rows, and checks the place and the length of each track,
+// which follow from the rows.
+void expectTracks(const QList<CueTrackEntry>& entries, const std::vector<Expected>& tracks)
+{
+    // Declared before got, so the strings outlive the pointers into them.
+    std::vector<std::string> keep;
+    const auto got = summary(entries, keep);
+    // The loop indexes both lists by got's size, so a difference has to stop the comparison here.
+    ASSERT_EQ(got.size(), tracks.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The fields are char pointers, and EXPECT_EQ would compare addresses instead of the text.
+        EXPECT_STREQ(got[i].file, tracks[i].file);
+        EXPECT_STREQ(got[i].row, tracks[i].row);
+        EXPECT_EQ(got[i].start, tracks[i].start);
+        EXPECT_EQ(got[i].end, tracks[i].end);
+        const CueTrackEntry& e = entries[qsizetype(i)];
+        EXPECT_EQ(e.position, int(i) + 1);
+        EXPECT_EQ(e.lengthFrames(), tracks[i].end < 0 ? -1 : tracks[i].end - tracks[i].start);
+    }
 }
 
 // A track starts at its INDEX 01 and ends where the next track of the same FILE starts; the last
@@ -136,6 +158,14 @@
             "TRACK 03 AUDIO\nTITLE \"C\"\nINDEX 01 02:00:00\n",
             { "01.wav", "02.wav" },
             { { "01.wav", "A", 0, -1 }, { "02.wav", "B", 0, 9000 }, { "02.wav", "C", 9000, -1 } } },
+        { "two sides, each numbered from 01: the place counts on, the spans start anew",
+            "FILE \"side a.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:33\n"
+            "TRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 01:00:00\n"
+            "FILE \"side b.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"C\"\nINDEX 01 00:02:00\n"
+            "TRACK 02 AUDIO\nTITLE \"D\"\nINDEX 01 03:00:00\n",
+            { "side a.flac", "side b.flac" },
+            { { "side a.flac", "A", 0, 4500 }, { "side a.flac", "B", 4500, -1 },
+                { "side b.flac", "C", 0, 13500 }, { "side b.flac", "D", 13500, -1 } } },
         { "the sheet says .wav, the folder holds the .flac it was converted to",
             "FILE \"Album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
             { "album.flac" }, { { "album.flac", "Album 01", 0, -1 } } },
@@ -155,20 +185,17 @@
         touch(sheetPath, c.sheet);
         const auto sheet = readCueSheet(sheetPath);
         ASSERT_TRUE(sheet) << sheet.error.toStdString();
-        // Declared before got, so the strings outlive the pointers into them.
-        std::vector<std::string> keep;
-        const auto got = summary(cueTrackEntries(sheet.value, sheetPath), keep);
-        // The loop indexes both lists by got's size, so a difference has to stop the test here.
-        ASSERT_EQ(got.size(), c.tracks.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            // The fields are char pointers, and EXPECT_EQ would compare addresses instead of the
-            // text.
-            EXPECT_STREQ(got[i].file, c.tracks[i].file);
-            EXPECT_STREQ(got[i].row, c.tracks[i].row);
-            EXPECT_EQ(got[i].start, c.tracks[i].start);
-            EXPECT_EQ(got[i].end, c.tracks[i].end);
+        {
+            SCOPED_TRACE("files looked up on disk");
+            expectTracks(cueTrackEntries(sheet.value, sheetPath), c.tracks);
         }
+        // A folder walk hands over the names it met, the sheet's own among them. The result must
+        // not depend on which way the files are found.
+        QStringList beside { QStringLiteral("sheet.cue") };
+        for (const char* f : c.files)
+            beside << QString::fromUtf8(f);
+        SCOPED_TRACE("file names handed over");
+        expectTracks(cueTrackEntries(sheet.value, sheetPath, beside), c.tracks);
     }
 }
 
@@ -230,6 +257,36 @@
     EXPECT_DOUBLE_EQ(entries[1].albumGain.value_or(0), -7.89);
     // Track 2 starts at 00:20:00, so track 1 ends at 20 * 75 = 1500.
     EXPECT_EQ(entries[0].endFrame, 1500);
+    EXPECT_EQ(entries[0].audioPath, QStringLiteral("/m/a.flac"));
+    EXPECT_EQ(entries[0].title, QStringLiteral("Speak"));
+    EXPECT_EQ(entries[0].rowText, QStringLiteral("Disc Artist - Speak"));
+    // Track 2 has no TITLE either, so the disc's stands in for it.
+    EXPECT_EQ(entries[1].title, QStringLiteral("The Album"));
+    EXPECT_EQ(entries[1].rowText, QStringLiteral("Disc Artist - The Album"));
+    // The track values stay with their own track, while the album peak reaches the last one too.
+    EXPECT_DOUBLE_EQ(entries[0].trackGain.value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(entries[0].trackPeak.value_or(0), 0.5);
+    EXPECT_FALSE(entries[1].trackGain);
+    EXPECT_DOUBLE_EQ(entries[1].albumPeak.value_or(0), 0.988);
+}
+
+// One field is filled in at a time, from the weakest to the strongest, so each line shows what the
+// new field takes precedence over.
+TEST(CueSheet, RowTextPrefersTheTrackThenTheDiscThenTheFileName)
+{
+    CueSheet sheet;
+    CueTrack track;
+    track.file = QStringLiteral("Image.wav");
+    track.number = 3;
+    EXPECT_EQ(cueRowText(sheet, track), QStringLiteral("Image 03"));
+    sheet.title = QStringLiteral("Album");
+    EXPECT_EQ(cueRowText(sheet, track), QStringLiteral("Album"));
+    track.title = QStringLiteral("Song");
+    EXPECT_EQ(cueRowText(sheet, track), QStringLiteral("Song"));
+    sheet.performer = QStringLiteral("Band");
+    EXPECT_EQ(cueRowText(sheet, track), QStringLiteral("Band - Song"));
+    track.performer = QStringLiteral("Guest");
+    EXPECT_EQ(cueRowText(sheet, track), QStringLiteral("Guest - Song"));
 }
 
 // Minutes may pass 99, but seconds must stay below 60 and frames below 75, and a frame field of
@@ -409,6 +466,47 @@
     }
 }
 
+// The order of the lookup only shows when a folder holds more than one candidate, so most cases
+// that find a file have a second one that must lose.
+TEST(CueSheet, FileValueFindsTheRightAudioFileOrNone)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> files; // made below the sheet's folder
+        const char* value; // as in the FILE line
+        const char* found; // below the sheet's folder, "" for none
+    } cases[] = {
+        { "path as written", { "CD1/img.flac", "img.flac" }, "CD1/img.flac", "CD1/img.flac" },
+        { "backslash path", { "CD1/img.flac", "img.flac" }, "CD1\\img.flac", "CD1/img.flac" },
+        { "folder gone", { "img.flac" }, "CD1/img.flac", "img.flac" },
+        { "exact name first", { "img.flac", "img.wav" }, "img.wav", "img.wav" },
+        { "letter case before extension", { "img.flac", "IMG.WAV" }, "img.wav", "IMG.WAV" },
+        { "same base name, no audio", { "img.txt", "img.jpg" }, "img.wav", "" },
+        { "longer base name", { "img2.flac" }, "img.wav", "" },
+        { "another sheet", { "other.cue" }, "other.cue", "" },
+        { "a folder of that name", { "img.flac/notes.txt" }, "img.flac", "" },
+        { "only the sheet has the base name", {}, "album.wav", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString sheetPath = dir.filePath(QStringLiteral("album.cue"));
+        touch(sheetPath);
+        for (const char* f : c.files)
+            touch(dir.filePath(QString::fromUtf8(f)));
+        const QString found = findCueAudioFile(sheetPath, QString::fromUtf8(c.value));
+        if (*c.found == '\0') {
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+            continue;
+        }
+        ASSERT_FALSE(found.isEmpty());
+        // Canonical paths tell which file it is, however the path to it is spelled.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+            QFileInfo(dir.filePath(QString::fromUtf8(c.found))).canonicalFilePath().toStdString());
+    }
+}
+
 // One bad track must not cost the others, so errors are held per entry and the list keeps one
 // entry for each TRACK line.
 TEST(CueSheet, BadTracksBecomeErrorRowsAndTheRestStillPlays)
@@ -444,6 +542,14 @@
     // Tracks 3 to 5 have no usable start and are passed over, so B ends at track 6: 02:00:00 is
     // 120 * 75 = 9000.
     EXPECT_EQ(e[1].endFrame, 9000) << "B runs to the next valid start";
+    EXPECT_EQ(e[1].lengthFrames(), 4500);
+    // The tracks after C name other files, so C runs to the end of the image.
+    EXPECT_EQ(e[5].endFrame, -1);
+    EXPECT_EQ(e[5].lengthFrames(), -1);
+    // Error rows are counted too, so a bad track doesn't shift the places of those after it.
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].position, i + 1);
+    EXPECT_TRUE(e[6].audioPath.isEmpty()) << "a missing file gives no path";
     EXPECT_TRUE(e[7].audioPath.isEmpty()) << "a sheet never plays itself";
 }
 
